The tile tests accept icons whose rounded corners are wrong. A clear pixel inside the tile passes as long as it lies in one of the corner blocks, although the helper's comment promises that there is no hole. A smaller size is tied to the full icon only by its number of transparent pixels, within a tolerance, so uneven or misplaced corners can pass. The tests should check the shape of the corners at every size: no holes, four matching curves, and smaller sizes that follow the full icon's outline. Otherwise a faulty build-time rendering could reach the window manager unnoticed.

The comment above expect_tile_shape promises transparency only in the four rounded corners, with no hole inside the tile. What the loop asserts for a clear pixel is weaker: in_corner has to be true, which means that x and y both lie within corner_bound of an edge. That block contains the clear corner, but also the part of the tile that the curve encloses. A clear pixel in that enclosed part counts as legitimate, so the promise holds outside the corner blocks and not within them.

For the smaller sizes, the only further check on the shape is the EXPECT_NEAR on the transparent count. It scales 30'532 clear pixels of a 1024 by 1024 picture down to the size at hand and allows a deviation of side / 3. That measures an area, and an area says nothing about where its pixels are. The header says that each smaller size is rendered from the drawing with the same 0-or-255 alpha, so a direct comparison of outlines is a fair thing to ask for.

Take the 32-pixel size. The expected count is about 29.8 and the tolerance is about 10.7, so any count from 20 to 40 passes. If the correct rendering has 28 clear pixels and one pixel inside the curve is also clear, the count is 29, in_corner is true for the stray pixel, and nothing fails. The 48-pixel size behaves similarly: about 67.1 is expected with a tolerance of 16, so corners with 20, 20, 20 and 7 clear pixels add up to 67 and pass, although one corner is plainly different.

The smallest description that catches these faults is the tile's outline: for each row, the number of clear pixels before the first opaque one and after the last one. I keep those two numbers in RowInsets, and tile_outline collects them for all rows. A rounded tile is convex, so its opaque pixels form one run in each row, and the two insets then account for all the clear pixels in that row.

This gives the hole check almost for free. expect_tile_shape already returns the transparent count, and the sum of all the insets must equal it. In the 32-pixel example the insets still add up to 28, because the scans from the left and from the right stop at the opaque pixels around the hole, while the count is 29. The new EXPECT_EQ fails there. The check also serves the full icon, where a hole balanced by one extra opaque rim pixel would leave the total unchanged.

The second property is that the four corners match. expect_rounded_outline takes a row and its mirror row and compares all four insets, which may differ by at most 1. If a top row has a left inset of 3 and the other three insets are 6, the difference is 3 and the check fails. I allow one pixel because a pixel whose coverage sits right at the alpha threshold may fall either way on the two sides. Demanding exact symmetry would test the renderer's rounding instead of the picture.

The same function also requires that the insets do not grow from one row to the next on the way to the middle, in the upper half from above and in the lower half from below. A notch in the rim could stay within the symmetry tolerance if it appeared in all four corners, but it would make an inset grow again. Every listed size from 256 down to 16 is even, and so is 1024, so each row has a separate mirror row and no middle row is left over.

The third property ties a smaller size to the full icon. One row of a small icon covers a band of full rows, and the curve moves within that band, so comparing with a single full row would be arbitrary. expect_scaled_outline takes the first and the last full row of the band and requires the small inset, scaled up, to lie between their insets with one small pixel of slack on either side. A pixel that the curve crosses can become opaque or clear, and that slack covers both outcomes.

The sizes 48 and 24 do not divide 1024, so the band limits need care. For row 11 of the 24-pixel size, 11 * 1024 / 24 gives full row 469, and (12 * 1024 - 1) / 24 gives 511. Row 12 then starts at 512, so no band crosses the middle, and the largest and smallest insets of a band are always found at its two ends. In the lower half the insets grow downwards, which is why I order the two values with std::minmax and do not assume which end is larger.

One alternative is to tighten the tolerance of EXPECT_NEAR. That would not help: an exact count still cannot tell a hole from a slightly larger corner, and at 16 pixels the grain of the grid really does move the count. Another is to store an expected mask for each size, which would tie the test to the rounding of one renderer. I keep the area check as it stands, since it limits the overall corner size more closely than the outline comparison does at large sizes.

Colours are a separate matter. A 16-pixel rendering blends details that the full picture keeps apart, and I have no bound for that difference that follows from the code, so I do not assert one. The comparison here is about the tile's shape.

The smaller-size test now reads the full icon too, so it must stop if that icon is missing; otherwise the band lookup would index an empty outline. An ASSERT_NE on icon.rgba handles this. std::minmax needs the algorithm header. The comment on expect_tile_shape has to mention the matching curves, because the helper now checks them for each icon whose clear pixels all lie in the corner blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,50 @@
   return icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3];
 }
 
+// The clear pixels of one row before its first opaque pixel and after its last one.
+struct RowInsets {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// The insets of every row, top to bottom: the tile's outline.
+std::vector<RowInsets> tile_outline(const IconPixels& icon) {
+  std::vector<RowInsets> outline(icon.height);
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    RowInsets& row = outline[y];
+    while (row.left < icon.width && alpha_at(icon, row.left, y) == 0) ++row.left;
+    while (row.right < icon.width && alpha_at(icon, icon.width - 1 - row.right, y) == 0) {
+      ++row.right;
+    }
+  }
+  return outline;
+}
+
+// Four equal rounded corners: the insets mirror each other, give or take the one pixel that the
+// alpha threshold may decide either way, and never grow towards the middle rows.
+void expect_rounded_outline(const std::vector<RowInsets>& outline) {
+  const std::size_t side = outline.size();
+  for (std::size_t y = 0; y < side / 2; ++y) {
+    const RowInsets& top = outline[y];
+    const RowInsets& bottom = outline[side - 1 - y];
+    const auto [least, most] = std::minmax({top.left, top.right, bottom.left, bottom.right});
+    EXPECT_LE(most - least, 1u) << side << ": row " << y << " and its mirror row";
+    if (y == 0) continue;
+    EXPECT_LE(top.left, outline[y - 1].left) << side << ": row " << y;
+    EXPECT_LE(top.right, outline[y - 1].right) << side << ": row " << y;
+    EXPECT_LE(bottom.left, outline[side - y].left) << side << ": row " << side - 1 - y;
+    EXPECT_LE(bottom.right, outline[side - y].right) << side << ": row " << side - 1 - y;
+  }
+}
+
 IconPixels full_icon() {
   const auto icon = default_window_icon();
   return icon ? IconPixels{icon->rgba, icon->width, icon->height} : IconPixels{};
 }
 
 // The tile's shape at any size: alpha only 0 or 255, an opaque centre, and transparency only in
-// the four rounded corners (no hole inside the tile, no soft rim). Gives the transparent count.
+// the four rounded corners (no hole inside the tile, no soft rim), whose curves match each other.
+// Gives the transparent count.
 std::size_t expect_tile_shape(const IconPixels& icon) {
   const std::uint32_t side = icon.width;
   EXPECT_EQ(icon.height, side);
@@ -43,7 +81,29 @@
       if (!in_corner) return transparent;
     }
   }
+  const std::vector<RowInsets> outline = tile_outline(icon);
+  std::size_t outside = 0;
+  for (const RowInsets& row : outline) outside += std::size_t{row.left} + row.right;
+  EXPECT_EQ(transparent, outside) << side << ": a hole inside the outline";
+  expect_rounded_outline(outline);
   return transparent;
+}
+
+// A smaller size's outline follows the full icon's: each inset, scaled up, lies within one small
+// pixel of the insets of the full rows that its row covers.
+void expect_scaled_outline(const std::vector<RowInsets>& scaled,
+                           const std::vector<RowInsets>& full) {
+  const double scale = static_cast<double>(full.size()) / static_cast<double>(scaled.size());
+  for (std::size_t y = 0; y < scaled.size(); ++y) {
+    const RowInsets& first = full[y * full.size() / scaled.size()];
+    const RowInsets& last = full[((y + 1) * full.size() - 1) / scaled.size()];
+    for (const auto edge : {&RowInsets::left, &RowInsets::right}) {
+      const auto [least, most] = std::minmax(first.*edge, last.*edge);
+      const double inset = scaled[y].*edge * scale;
+      EXPECT_GE(inset, least - scale) << "row " << y;
+      EXPECT_LE(inset, most + scale) << "row " << y;
+    }
+  }
 }
 
 struct ImageFreer {
@@ -87,6 +147,9 @@
   const auto smaller = default_window_icon_smaller();
   const std::vector<std::uint32_t> expected = {256, 128, 64, 48, 32, 24, 16};
   ASSERT_EQ(smaller.size(), expected.size());
+  const IconPixels icon = full_icon();
+  ASSERT_NE(icon.rgba, nullptr);
+  const std::vector<RowInsets> full_outline = tile_outline(icon);
   for (std::size_t i = 0; i < smaller.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(smaller[i].width, expected[i]);
@@ -95,6 +158,8 @@
     // a third of a row for the grain of a small grid: a size from another picture misses it.
     const double side = expected[i];
     EXPECT_NEAR(static_cast<double>(transparent), 30'532.0 / (1024 * 1024) * side * side, side / 3);
+    // The share does not say where the clear pixels are; the outline does.
+    expect_scaled_outline(tile_outline(smaller[i]), full_outline);
     if (i > 0) {
       const std::size_t previous_bytes = std::size_t{4} * expected[i - 1] * expected[i - 1];
       EXPECT_EQ(smaller[i].rgba, smaller[i - 1].rgba + previous_bytes) << "packed in order";
